When a check in NamedProfilesTest fails on how a profile differs from the default, it reports two plain numbers, or just a false condition. Whoever reads it must count through the compared fields to learn which one is meant. The number of compared fields is also written out by hand and has to grow with every new one. Failures should name the fields concerned, and two profiles that change the same fields should be reported by their names. Adding a field to the comparison should take one entry in one place. What the tests accept and refuse must stay the same.

The tests rest on differencesOf, which compares a Profile with a default-constructed one and returns an unsigned mask. Each call of the local lambda compare takes the next bit, so the meaning of a bit is fixed only by the position of a call in a run of 26 calls. The mask is a good tool for the logic, because it can be combined with OR and kept in a set. It is a poor thing to print, and at present it is exactly what QCOMPARE prints.

Take allDifferencesTogetherCoverEveryChoice. Suppose no profile changed breakInDelay any more. That field has bit 13, so covered would be 67100671, while the expected value is 67108863. The failure would show those two numbers. To find the culprit, I would have to subtract them, recognise 8192 as bit 13, and count the compare calls from zero. The present code even needs a worked example, 1 + 512 = 513, to explain how a mask is read.

The second weakness is the number 26. It stands in the shift of that same test, and a comment beside the last compare call reminds the reader to raise it with each new field. If someone adds a call and a profile that changes the field but forgets the shift, the test fails although nothing is wrong with the profiles. A count that follows from the comparisons themselves cannot go stale like that.

The third weakness is in everyOtherProfileDiffersInItsOwnWay. It inserts each mask into a std::set and verifies that the insertion succeeded. When two profiles change the same fields, the failure says only that an expression was false. It names neither the profile being checked nor the one it collides with, although the loop knows the first and could easily remember the second.

The first two have one cause: the fields exist only as a sequence of statements, so nothing else can ask what bit 13 is called or how many bits there are. I therefore want the compared fields as data. An array named choices holds one Choice per field, with a name and a function that says whether two profiles agree there. Both the comparison and the naming can then walk the same array, and the position in it defines the bit.

I could keep the calls and put a separate list of names beside them, but then two orders would have to match by hand. A slip between them would make a failure name the wrong field, which is worse than a bare number. Writing each entry as a string and a member access has a smaller form of the same problem. A small macro, CHOICE, avoids it by producing both the string and the comparison from one spelling of the field. I would not normally reach for a macro here, but turning an identifier into a string is something a template cannot do for me.

I also consider having differencesOf return a set of names and dropping the mask altogether. The test for comma lists needs the union of two results, and the coverage test needs the complement. With unsigned these are a single operator each, while sets would need helper code for both. So the mask stays as the working form, and a new function, namesOf, turns it into text at the moment of comparison.

The entries keep the order of the present calls, from echoTime at bit 0 to deafAfterClear at bit 25, so every mask has the same value as before. The loop in differencesOf does what the lambda did: it sets the next bit when the field differs and then shifts. The default profile still has to give mask 0, and that check now compares the names with an empty QString. If the default ever changed idleTime, the message would show idleTime instead of the number 2.

namesOf joins the names of the set bits with a comma and a space. A profile that differs in echoTime and bootLoaderTime has mask 513, which today is reported as 513 and will read "echoTime, bootLoaderTime". Comparing names instead of masks loses no strictness. The field names are all distinct, and differencesOf sets no bit beyond the last entry, so two of its masks give the same text exactly when they are equal.

For coverage I can ask the more direct question of which fields no profile changes. That is namesOf(~covered), and it must be empty. The complement also sets the bits above 25, but namesOf looks only at as many bits as choices has entries, so they do not matter. In the breakInDelay case the test would then show "breakInDelay" against an empty string. The hand-written 26 disappears, and a new entry is covered by the check without any further step.

For distinctness, a std::map from mask to profile name replaces the set of masks. Its emplace refuses a repeated mask just as the set did, and it also returns the entry already there. The message can therefore say which profile changes the same fields as which other one, and list those fields. A second profile with mask 0 would be reported as a clash with default, followed by an empty list, which is accurate. The check that names are unique stays as it is.

In severalTogetherDifferInAllTheirWays, both mask comparisons go through namesOf. The OR of the two single profiles is formed first and named afterwards, so the text comes out in the order of choices on both sides and does not depend on the order in the comma list. The checks on the concrete values, 1300 ms and EchoTime::AfterLetterSpace, remain, because a mask shows only that a field differs and not what it holds.

There are limits that I leave alone. An unsigned normally has 32 bits, so the array has room for a few more fields before the mask would need a wider type, and that is no different from now. Profile also has firmware, bufferSize, potWpm and tuneLimit, which the present calls do not compare. Whether any named profile changes those has to be checked before a test may expect anything of them, so I do not mix that question into this work.

The file needs QStringList and map as further includes, and its opening comment should mention namesOf, because it explains how the tests compare profiles. I add no separate test for namesOf, since almost every mask comparison already passes through it and the macro ties each name to its field. What I would try by hand is to take one entry's change out of a profile for a moment and see that the coverage failure names that field.

@@ -3,14 +3,16 @@
  * "default" and equal a default Profile. Each profile must change its own distinct set of fields,
  * and together they must change every field. profileNamed must accept only exact names or comma
  * lists of them. differencesOf turns a profile into a bit mask by comparing it field by field
- * against Profile{}, so the tests compare masks instead of fields.
+ * against Profile{}, and namesOf turns a mask into field names, so that a failure can be read.
  */
 #include "virtualkeyer/NamedProfiles.h"
 
 #include "tests/support/RegisteredTest.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,49 +21,50 @@
 
 namespace {
 
-/// The ways in which a profile differs from the default, as bits in the order of its fields.
+/// One compared field of Profile, and whether two profiles agree in it.
+struct Choice {
+    const char* name;
+    bool (*isSame)(const Profile&, const Profile&);
+};
+
+// Name and comparison come from one spelling of the field, so they always belong together.
+#define CHOICE(field)                                                                              \
+    {#field, [](const Profile& one, const Profile& other) { return one.field == other.field; }}
+
+/// The compared fields, from bit 0 upward. A new choice in Profile needs its own entry here.
+constexpr Choice choices[] = {
+    CHOICE(echoTime), CHOICE(idleTime), CHOICE(endOrder), CHOICE(echoesText),
+    CHOICE(echoesHalfSpace), CHOICE(unknownCharacter), CHOICE(reportsStatusAfterOpen),
+    CHOICE(xoffRule), CHOICE(clearInLetter), CHOICE(bootLoaderTime), CHOICE(firstCommandBeep),
+    CHOICE(memoryLoad), CHOICE(breakInReport), CHOICE(breakInDelay), CHOICE(textAtBreakIn),
+    CHOICE(cutLetterEcho), CHOICE(resumeAfterPause), CHOICE(speedGivenBack), CHOICE(knobInHostMode),
+    CHOICE(xoffStatus), CHOICE(buttonReport), CHOICE(buttonInText), CHOICE(tuneEnd),
+    CHOICE(tuneInText), CHOICE(silenceAfterOpen), CHOICE(deafAfterClear),
+};
+
+/// The ways in which a profile differs from the default, as bits in the order of `choices`.
 unsigned differencesOf(const Profile& profile) {
     // A default-constructed Profile serves as the reference.
     const Profile plain;
     unsigned bits = 0;
     unsigned next = 1;
-    // Each call takes the next bit, from bit 0 upward, and sets it when the field differs. The
-    // order of the calls fixes which bit belongs to which field.
-    const auto compare = [&bits, &next](bool isSame) {
-        bits |= isSame ? 0 : next;
+    for (const Choice& choice : choices) {
+        bits |= choice.isSame(profile, plain) ? 0 : next;
         next <<= 1;
-    };
-    // Example: a profile that differs only in echoTime and bootLoaderTime gets bits 0 and 9, which
-    // is 1 + 512 = 513.
-    compare(profile.echoTime == plain.echoTime);
-    compare(profile.idleTime == plain.idleTime);
-    compare(profile.endOrder == plain.endOrder);
-    compare(profile.echoesText == plain.echoesText);
-    compare(profile.echoesHalfSpace == plain.echoesHalfSpace);
-    compare(profile.unknownCharacter == plain.unknownCharacter);
-    compare(profile.reportsStatusAfterOpen == plain.reportsStatusAfterOpen);
-    compare(profile.xoffRule == plain.xoffRule);
-    compare(profile.clearInLetter == plain.clearInLetter);
-    compare(profile.bootLoaderTime == plain.bootLoaderTime);
-    compare(profile.firstCommandBeep == plain.firstCommandBeep);
-    compare(profile.memoryLoad == plain.memoryLoad);
-    compare(profile.breakInReport == plain.breakInReport);
-    compare(profile.breakInDelay == plain.breakInDelay);
-    compare(profile.textAtBreakIn == plain.textAtBreakIn);
-    compare(profile.cutLetterEcho == plain.cutLetterEcho);
-    compare(profile.resumeAfterPause == plain.resumeAfterPause);
-    compare(profile.speedGivenBack == plain.speedGivenBack);
-    compare(profile.knobInHostMode == plain.knobInHostMode);
-    compare(profile.xoffStatus == plain.xoffStatus);
-    compare(profile.buttonReport == plain.buttonReport);
-    compare(profile.buttonInText == plain.buttonInText);
-    compare(profile.tuneEnd == plain.tuneEnd);
-    compare(profile.tuneInText == plain.tuneInText);
-    compare(profile.silenceAfterOpen == plain.silenceAfterOpen);
-    // Twenty-six fields are compared here. A new field of Profile needs its own call, and the 26
-    // in allDifferencesTogetherCoverEveryChoice must grow with it.
-    compare(profile.deafAfterClear == plain.deafAfterClear);
+    }
     return bits;
+}
+
+/// The names of the fields whose bits are set; bits beyond the last of `choices` do not count.
+QString namesOf(unsigned bits) {
+    QStringList names;
+    for (const Choice& choice : choices) {
+        if ((bits & 1U) != 0) {
+            names.append(QString::fromLatin1(choice.name));
+        }
+        bits >>= 1;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,17 +83,21 @@
 
 void NamedProfilesTest::theDefaultIsTheKeyersOwn() {
     QCOMPARE(std::string(namedProfiles().front().name), std::string("default"));
-    QCOMPARE(differencesOf(profileNamed("default").value()), 0U);
+    QCOMPARE(namesOf(differencesOf(profileNamed("default").value())), QString());
 }
 
 void NamedProfilesTest::everyOtherProfileDiffersInItsOwnWay() {
     std::set<std::string> names;
-    std::set<unsigned> differences;
+    std::map<unsigned, std::string> byDifferences;
     for (const NamedProfile& named : namedProfiles()) {
-        // emplace fails on a repeated name. The mask set fails when two profiles change exactly
+        // emplace fails on a repeated name. The mask map fails when two profiles change exactly
         // the same fields, so only one profile, the default, can have mask 0.
         QVERIFY(names.emplace(named.name).second);
-        QVERIFY(differences.insert(differencesOf(profileNamed(named.name).value())).second);
+        const unsigned bits = differencesOf(profileNamed(named.name).value());
+        const auto [first, isNew] = byDifferences.emplace(bits, named.name);
+        const std::string clash = std::string(named.name) + " changes the same fields as " +
+                                  first->second + ": " + namesOf(bits).toStdString();
+        QVERIFY2(isNew, clash.c_str());
     }
 }
 
@@ -99,8 +106,8 @@
     for (const NamedProfile& named : namedProfiles()) {
         covered |= differencesOf(profileNamed(named.name).value());
     }
-    // (1 << 26) - 1 sets bits 0 to 25, one bit per compared field.
-    QCOMPARE(covered, (1U << 26U) - 1U);
+    // The complement holds the bits that no profile sets, so a failure names the fields left out.
+    QCOMPARE(namesOf(~covered), QString());
 }
 
 void NamedProfilesTest::namesAreFoundExactly() {
@@ -118,12 +125,13 @@
     const Profile profile = profileNamed("late-echo,boot-loader").value();
     // The mask of a comma list is the OR of its parts' masks; adding "default" to a list changes
     // nothing.
-    QCOMPARE(differencesOf(profile), differencesOf(profileNamed("late-echo").value()) |
-                                         differencesOf(profileNamed("boot-loader").value()));
+    QCOMPARE(namesOf(differencesOf(profile)),
+             namesOf(differencesOf(profileNamed("late-echo").value()) |
+                     differencesOf(profileNamed("boot-loader").value())));
     QCOMPARE(profile.bootLoaderTime.count(), Time{1300ms}.count());
     QVERIFY(profile.echoTime == EchoTime::AfterLetterSpace);
-    QCOMPARE(differencesOf(profileNamed("default,boot-loader").value()),
-             differencesOf(profileNamed("boot-loader").value()));
+    QCOMPARE(namesOf(differencesOf(profileNamed("default,boot-loader").value())),
+             namesOf(differencesOf(profileNamed("boot-loader").value())));
 }
 
 void NamedProfilesTest::everyOneOfSeveralNamesIsFoundExactly() {
